A profile query in SocialSdk takes a path such as "/me?fields=id,first_name", but the path has no effect: a logged-in user always gets the same three fields back. Game code that forgets to ask for a field it reads therefore works here and would fail against the real network. The answer should hold just the profile fields that the path's field list names, plus the id, which always comes. Names that the profile does not have are left out. A path without a field list should still get the whole profile.

Query accepts a `path` and then does nothing with it. It copies `socialUserId` from the script, queues work on the SDK thread, and, when a user is logged in, calls `done` with a fixed map of `id`, `first_name` and `last_name`. The parameter that is supposed to decide the content of the answer has no influence on it.

This matters because the class plays an SDK that does not run here. If game code reads `last_name` but forgets to put it in its field list, this answer hides the mistake, since the entry is there anyway. The real network answers with what was asked for, so the mistake would only surface on a device. A stand-in that is more generous than the service it plays is a poor place to test against.

With a user id of "42" and the path "/me?fields=id,first_name", the present lines give `id`, `first_name` and `last_name`. With the new lines the list becomes the names `id` and `first_name`, so the answer holds `id` = "42" and `first_name`, and there is no `last_name` entry. Code that looks it up now finds it missing, which is the wanted effect.

The `id` stays in every successful answer, even when the list does not name it, because the network sends the id of the object it describes with each answer. So "/me?fields=last_name" gives `id` and `last_name`. This also protects a caller that relies on the id without spelling it out, and the id is the one value here that really comes from the script.

A path with no `fields` parameter keeps today's whole map. The real service has a default set for that case, and I see no reason to invent a narrower one. An empty list, as in "/me?fields=", is treated the same way, because `FieldNames` returns an empty set for it and `ProfileFields` filters only when the set has something in it. That gives one rule: no names means no filtering.

Names that the profile does not have, such as `email`, are simply absent from the answer. The alternative is to answer with an error text, but that would turn queries that succeed today into failures. It would also be wrong for a field such as `email`, which the network knows and leaves out when it has no value to give. Since `ProfileFields` starts from the known fields and erases what was not asked for, an unknown name needs no special case.

Finding the list calls for a little care. Searching the path for the text "fields=" would also match inside another parameter whose name merely ends that way. `QueryParameter` therefore walks the part after the question mark, cuts it at each ampersand, and compares the complete name before the equals sign. With "/me?locale=en_US&fields=last_name" it passes over `locale` and returns "last_name".

Splitting the list at every comma is also too simple, because a field can carry modifiers and subfields in brackets. Take "/me?fields=friends{id,first_name,gender},last_name". A plain split would yield `first_name` as a name of its own and put the user's first name in the answer, although it was asked of the friends. `FieldNames` counts bracket depth, separates only at depth zero, and ends a name at the first dot or opening bracket. That path yields `friends` and `last_name`, so the answer is `id` and `last_name`, where the present lines give all three fields. Spaces in a name are skipped, so a list written with a space after each comma still matches.

I build the answer on the calling thread, before the work is queued. The script belongs to the main thread and is already read there, and `path` is a reference that may be gone by the time the work runs. The lambda then owns a finished `Fields` value instead of the id. The login flag must still be read inside the work, so that a query made right after a login sees its result, and the comment saying so stays. The cost is that the map is also built for a query that ends in the "no user is logged in" error, which is negligible.

I considered working inside the lambda with a copy of `path`, but that moves string parsing to the SDK thread for no gain and captures more than the work needs. Making the returned fields a setting of SdkScript would be another route. It would leave the path ignored, though, and the answer would still not follow from the request. The signature of Query and the type of its handler do not change, so callers compile as before.

FacebookManager passes its `ProfilePath` to Query and hands the result to the main thread. That constant probably lists the names the manager reads, in which case it gets the same entries as today, but its value should be checked against those reads. If it asks for less than it reads, then this is exactly the kind of mistake the stricter answer exposes, and the right cure would be in the constant.

A test should log in with a scripted user and compare whole maps, since a check on `id` alone would pass with the present lines too. The useful cases are a list with one of the two names, a list without `id`, a path without a list, a list naming only an unknown field, and the nested `friends` example. One more case should query with nobody logged in and expect the existing error text with an empty map, to pin down that building the answer early does not leak it past the login check.

@@ -3,8 +3,14 @@
  * reads the script on the calling thread, then queues work that updates the shared State and calls
  * the handler on the SDK thread. Getters, switches and sign-outs act at once under the State's
  * mutex. Handlers are called with that mutex released, so they may call back into these classes.
+ *
+ * A profile query is answered with the fields that its path asks for, and always with the id.
  */
 #include "platform/SocialSdk.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/EngineScoped.h"
 #include "engine/PlatformJournal.h"
@@ -12,6 +18,58 @@
 #include "platform/SdkThread.h"
 
 namespace engine {
+
+namespace {
+
+// The value of the parameter `name` in the query part of `path`; empty when the path does not have it.
+std::string_view QueryParameter(std::string_view path, std::string_view name) {
+  const std::size_t question = path.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view rest = path.substr(question + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return parameter.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The names in a field list such as "id,picture.width(64){url,height}": here `id` and `picture`. Only
+// commas outside brackets separate fields, and a name ends where its modifiers or subfields begin.
+std::set<std::string> FieldNames(std::string_view list) {
+  std::set<std::string> names;
+  std::string name;
+  int depth = 0;
+  bool inName = true;
+  for (const char c : list) {
+    if (c == ',' && depth == 0) {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+      inName = true;
+      continue;
+    }
+    if (c == '(' || c == '{') ++depth;
+    if ((c == ')' || c == '}') && depth > 0) --depth;
+    if (c == '.' || c == '(' || c == '{') inName = false;
+    if (inName && c != ' ') name += c;
+  }
+  if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The profile's fields that `asked` names, or all of them when it is empty. The id comes even when it
+// is not asked for, as the network sends it, and a name the profile does not have is left out.
+SocialSdk::Fields ProfileFields(const std::string& id, const std::set<std::string>& asked) {
+  SocialSdk::Fields fields{{"id", id}, {"first_name", ""}, {"last_name", ""}};
+  if (!asked.empty())
+    std::erase_if(fields, [&asked](const auto& field) { return field.first != "id" && !asked.contains(field.first); });
+  return fields;
+}
+
+}  // namespace
 
 SocialSdk& SocialSdk::Current() { return EngineScoped<SocialSdk>::Get(); }
 
@@ -88,10 +146,12 @@
 }
 
 void SocialSdk::Query(const std::string& path, std::function<void(const std::string&, const Fields&)> done) {
-  const std::string id = SdkScript::Current().socialUserId;
+  // Made here and not in the work, since the script belongs to the main thread and `path` may be gone
+  // by the time the work runs.
+  Fields answer = ProfileFields(SdkScript::Current().socialUserId, FieldNames(QueryParameter(path, "fields")));
   // The login flag is read inside the work, so a query made right after a login sees that login's
   // result, as work runs in order.
-  SdkThread::Current().Run([state = _state, done = std::move(done), id] {
+  SdkThread::Current().Run([state = _state, done = std::move(done), answer = std::move(answer)] {
     bool loggedIn = false;
     {
       std::lock_guard lock(state->mutex);
@@ -102,7 +162,7 @@
       done("no user is logged in", {});
       return;
     }
-    done("", Fields{{"id", id}, {"first_name", ""}, {"last_name", ""}});
+    done("", answer);
   });
 }
 
